The test for the first and later touches of a thread spells out the same id, name and flag checks twice. State what an entry looks like apart from its tick in one place, so the two stages cannot drift apart. A failure must still show which touch it followed.

The test touches thread 42, reads a snapshot and checks the entry. It then waits for the clock to move, touches 42 again and checks the entry once more. Both stages carry the same three expectations: the id is 42, the name is empty and the flag is false. Only the tick expectations differ. The point of the test is that a later touch moves the tick and leaves the rest alone, yet a reader has to compare two groups of lines to see that the rest is the same. If someone changes an expectation in one group and misses the other, the two stages no longer describe the same entry.

I put the three shared expectations into a helper, `ExpectBareEntry`, which takes the entry and the expected id. The tick checks stay in the test, because their bounds, taken from `before` and `after`, differ between the stages. I could also move the snapshot and the size check into the helper, but `ASSERT_EQ` leaves only the function it stands in. The test would then need a second check before it used the tick, so the size checks stay where they are, ahead of each access to `entries[0]`.

Sharing the expectations has one cost: a failure in the helper reports the helper's line for both stages. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, which adds it to each failure in that scope. The expectations in the helper remain non-fatal, so one wrong field does not hide another.

For an entry with id 42, an empty name, a false flag and a valid tick, both forms pass. Suppose the second touch set the name to "worker". Today the second name expectation fails at its own line. With the helper, the same comparison of "" with "worker" fails inside `ExpectBareEntry`, and the trace says "after the second touch". No further test is needed, since the same values are compared at both stages.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+void ExpectBareEntry(const ThreadActivityEntry& entry, DWORD threadId, const char* when) {
+    // Bare means that the name and the flag still have their defaults. The tick is left to the
+    // caller, which knows its bounds; `when` tells in a failure which call it came from.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(threadId, entry.threadId);
+    EXPECT_EQ("", entry.name);
+    EXPECT_FALSE(entry.flag);
+}
+
 TEST(ThreadActivityRegistryTest, FirstTouchCreatesTheEntryAndLaterTouchesMoveOnlyTheTick) {
     const ULONGLONG before = ::GetTickCount64();
     ThreadActivityRegistry::Touch(42);
@@ -35,9 +44,7 @@
 
     std::vector<ThreadActivityEntry> entries = ThreadActivityRegistry::Instance()->Snapshot();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(42u, entries[0].threadId);
-    EXPECT_EQ("", entries[0].name);
-    EXPECT_FALSE(entries[0].flag);
+    ExpectBareEntry(entries[0], 42, "after the first touch");
     EXPECT_GE(entries[0].lastActiveTick, before);
     EXPECT_LE(entries[0].lastActiveTick, after);
 
@@ -49,9 +56,7 @@
     // Strictly greater is sound here, since the loop above left only once the clock had passed the
     // first touch's upper bound.
     EXPECT_GT(entries[0].lastActiveTick, after);
-    EXPECT_EQ(42u, entries[0].threadId);
-    EXPECT_EQ("", entries[0].name);
-    EXPECT_FALSE(entries[0].flag);
+    ExpectBareEntry(entries[0], 42, "after the second touch");
 }
 
 TEST(ThreadActivityRegistryTest, EntriesAreInAscendingUnsignedOrder) {
